When a QL sound or style list disagrees with the capacity table, the build stops with a message that also covers order, bytes or banks, and names. Make the build say which model's melodic sound, drum set or style count is wrong, so a list can be corrected quickly.

Each model's sound list is guarded by one static assertion on SoundsFit, and its style list by one on StylesFit. Both functions return a bool, so the text has to name everything they might have rejected: "counts, order, bytes, names" for sounds and "count, banks, categories, names" for styles. Somebody who adds a sound and forgets its capacity gets the same text as somebody who types a bad bank byte. For sounds, it is not even clear whether the melodic count or the drum set count is off.

I give each count its own static assertion, written as a comparison of two integers. Current GCC and Clang print both operands when such a comparison fails, so the build shows the actual and the expected number without extra machinery. For sounds I need a small constexpr helper, CountSounds, which counts the lines whose drumProgram is 255 or is something else. For styles the array length from std::size is enough. Making SoundsFit and StylesFit return a reason code would be the alternative, but it would mean reworking both functions, and a code still has to be looked up. I leave them and their messages alone, because they still cover order, bytes and names.

Suppose the capacity row says 100 melodic sounds and 10 drum sets, and the list holds 101 and 10. Today the only message is the combined one. With the new assertions, the melodic one fails as 101 against 100 and names kCapacity column 0, while the drum set one passes. If a drum set is entered as a melodic sound, giving 101 and 9, the total is still 110, but both count assertions fail and point at the swap. The combined assertion probably fails as well in both cases, so I put the counts first to have the specific message come first.

Nothing changes at run time, and lists that build today satisfy the new comparisons, provided SoundsFit and StylesFit check the same capacity columns, as their messages suggest. The model tests already compare the table sizes with GetQLModelCapacity, and they need no change. The new messages can only be confirmed by temporarily altering a list or a count in kCapacity and building.

@@ -179,6 +179,24 @@
     }
     return true;
 }
+// The number of drum sets in a sound list, or of melodic sounds with drums false.
+template <size_t N>
+constexpr int CountSounds(const SoundLine (&lines)[N], bool drums)
+{
+    int count = 0;
+    for (const SoundLine& l : lines)
+        if ((l.drumProgram != 255) == drums)
+            ++count;
+    return count;
+}
+// The counts are compared one by one, so that a failed build names the wrong one and the compiler
+// can print both numbers. They come before SoundsFit, whose message covers several causes.
+static_assert(CountSounds(kSounds4m, false) == kCapacity[INSTRUMENT_QL_4M - 1][0], "QL-4m melodic sounds: kCapacity column 0");
+static_assert(CountSounds(kSounds4m, true) == kCapacity[INSTRUMENT_QL_4M - 1][1], "QL-4m drum sets: kCapacity column 1");
+static_assert(CountSounds(kSounds3, false) == kCapacity[INSTRUMENT_QL_3 - 1][0], "QL-3 melodic sounds: kCapacity column 0");
+static_assert(CountSounds(kSounds3, true) == kCapacity[INSTRUMENT_QL_3 - 1][1], "QL-3 drum sets: kCapacity column 1");
+static_assert(CountSounds(kSounds6, false) == kCapacity[INSTRUMENT_QL_6 - 1][0], "QL-6 melodic sounds: kCapacity column 0");
+static_assert(CountSounds(kSounds6, true) == kCapacity[INSTRUMENT_QL_6 - 1][1], "QL-6 drum sets: kCapacity column 1");
 static_assert(SoundsFit(kSounds4m, INSTRUMENT_QL_4M), "the QL-4m's sounds: counts, order, bytes, names");
 static_assert(SoundsFit(kSounds3, INSTRUMENT_QL_3), "the QL-3's sounds: counts, order, bytes, names");
 static_assert(SoundsFit(kSounds6, INSTRUMENT_QL_6), "the QL-6's sounds: counts, order, bytes, names");
@@ -203,6 +221,10 @@
     }
     return true;
 }
+// The counts on their own first, as for the sounds.
+static_assert(static_cast<int>(std::size(kStyles4m)) == kCapacity[INSTRUMENT_QL_4M - 1][2], "QL-4m styles: kCapacity column 2");
+static_assert(static_cast<int>(std::size(kStyles3)) == kCapacity[INSTRUMENT_QL_3 - 1][2], "QL-3 styles: kCapacity column 2");
+static_assert(static_cast<int>(std::size(kStyles6)) == kCapacity[INSTRUMENT_QL_6 - 1][2], "QL-6 styles: kCapacity column 2");
 static_assert(StylesFit(kStyles4m, INSTRUMENT_QL_4M), "the QL-4m's styles: count, banks, categories, names");
 static_assert(StylesFit(kStyles3, INSTRUMENT_QL_3), "the QL-3's styles: count, banks, categories, names");
 static_assert(StylesFit(kStyles6, INSTRUMENT_QL_6), "the QL-6's styles: count, banks, categories, names");
